Several tests of the website-details page script a modal window from a polling callback, and none of them checks that the window came up. The check that leaving the keywords dialog untouched asks nothing still passes if that dialog does not open. If a way out stops closing the dialog, the test run hangs instead of failing. I want these scripted windows to fail the test by name when they do not open or stay open, without blocking the run. Leaving an untouched keywords dialog should be covered for Abort, Escape and the title bar.

The tests in question drive a modal window from inside its own event loop. Each one creates a `QObject owner`, passes a callback to `whenShown`, looks the window up with `topLevel`, returns false while there is none, and returns true once it has acted. Then the test calls a handler such as `btnKeywoerterClick`, which presumably blocks until the dialog closes.

The first weakness is that nothing records whether the callback ever found its window. It matters most in the part marked "Nothing typed: nothing to ask". There the callback presses Escape if the dialog is present, and the sole check afterwards is that `messages.texts` is empty. A dialog that never opens also leaves `messages.texts` empty.

So suppose `btnKeywoerterClick` returned at once because of a regression. Under the present lines the callback never gets a dialog, `messages.texts` has size 0, and `EXPECT_TRUE(messages.texts.isEmpty())` passes. The test would report that Escape asks nothing although Escape was never pressed.

The second weakness is the opposite case, a window that does open but does not go away. In the loop over the ways out, the callback calls `leave(dialog)`, reads `isVisible()`, calls `leave(dialog)` once more if the dialog stayed, and returns true. After that `whenShown` probably stops polling, so nothing touches the dialog again.

Take the answer `MsgNo` with an Abort button that no longer closes the dialog. `stayed` becomes true, the second `leave` has no effect either, and the callback is finished. The modal loop keeps running, so `EXPECT_EQ(stayed, answer == MsgCancel)`, which would have exposed the fault, is never reached. The test is about ways out of a dialog, and a broken way out is what makes it hang.

I want both guarantees in one place, so I add a small class template, `WindowScript`, parameterised by the window type. It polls every 20 ms with `topLevel`, hands the first visible window of that type to the callback once, and remembers that it did so. Its destructor expects that the window was met and prints the class name from `staticMetaObject` otherwise. With the regression above, the untouched-dialog part then fails with a message that the keywords dialog did not open.

For the window that stays open, the script starts a single-shot timer of 10000 ms just before it runs the callback. If the window is still visible when that timer fires, the script adds a failure and calls `done(QDialog::Rejected)` on it. In the `MsgNo` example the dialog is closed after ten seconds, `btnKeywoerterClick` can return, and the comparison of `stayed` with `answer == MsgCancel` reports the mismatch as well.

I choose `done` over `close` or `reject` deliberately. `tfrmkeywords` overrides `reject` to ask about typed keywords, and a title-bar close goes the same way, so either could be answered with "stay" or fail for the very reason the script is stepping in. `done` comes from `QDialog`, is not overridden by the keywords dialog, and ends a modal dialog without a question.

An alternative is to make `whenShown` itself return a flag and let each test check it. That would leave the lookup and the early `return false` in every callback, each new test would have to remember the check, and it would do nothing about the hang. A destructor cannot be forgotten. I leave `whenShown` available, because a callback that has to meet a window several times still suits a plain poll better than a script that acts once.

The window may be gone by the time the limit fires. The rating and the wait window are probably created for one call and destroyed afterwards, so the script holds a `QPointer` and does nothing when it is null or the window is hidden. The keywords dialog is a member of the page and is shown again and again, so where a test opens it in a loop I keep each of its scripts inside one loop iteration. An old limit therefore cannot fire on a later opening. Declaring the script after `SCOPED_TRACE` also means its destructor runs while the trace is still active, so a failure says which way out it belongs to.

With that in place I can sharpen the untouched-dialog case. Today it tries Escape alone, while the table `ways` already holds Abort, Escape and the title bar. The header of the keywords dialog says that it asks when keywords have changed, so all three should leave quietly when nothing was typed. I loop over `ways`, set key 1 to "apples" and clear `Geaendert` at the start of each round, so a round does not depend on what the earlier loop left behind.

Each round then pins down four things: the dialog is no longer visible right after the way out, no message was recorded, the first keyword field still reads "apples", and the project is not marked as changed. `stayed` starts as true in this loop, so a callback that never runs also trips the visibility check. For Escape the present lines give one check on the messages, while the new lines give those four plus the check that the dialog opened.

The other scripted windows change in form but not in what they do. The dialog that enters "apples" and "pears" still takes its screenshot and accepts. The rating still copies the title, keywords, delay and details before it accepts. The wait window still gets its `Button1` clicked. Their callbacks become shorter because they receive the window directly, and the URL check no longer needs its shared `owner`.

The wait window deserves one remark. Its header says that it stays until `FetchURL` ends, so closing it with `done` probably does not abort a request by itself. If Cancel ever broke, the script would still report that the window stayed open, and the request would have to end through its own time-out or the test server's limited lifetime. Ten seconds is generous for a cancelled request, so I do not expect the limit to matter on a slow machine.

No program code needs to change, and none of the existing checks is dropped or loosened. `std::function`, `QPointer` and `QTimer` are already included, and `QDialog` arrives through the dialog headers. What I still have to check by running the tests is that Abort and the title bar do leave the untouched dialog silently, which the header promises but the present test does not exercise.

@@ -106,6 +106,46 @@
     return nullptr;
 }
 
+// How long a window may stay open once its script has run.
+constexpr int kWindowLimitMs = 10000;
+
+// Hands the first visible window of that kind to act, once, while the program
+// shows it (modal windows). The test fails when no such window came while the
+// script lived, and when the window is still open kWindowLimitMs after act
+// began; it is closed then, so that a modal window cannot hold up the run.
+template<typename Window>
+class WindowScript
+{
+public:
+    explicit WindowScript(const std::function<void(Window *)> &act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act] {
+            m_window = topLevel<Window>();
+            if (!m_window)
+                return;
+            m_met = true;
+            m_poll.stop();
+            m_limit.start(kWindowLimitMs);
+            act(m_window);
+        });
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            if (!m_window || !m_window->isVisible())
+                return;
+            ADD_FAILURE() << Window::staticMetaObject.className() << " stayed open";
+            m_window->done(QDialog::Rejected); // not reject(), which may ask
+        });
+        m_poll.start(20);
+    }
+    ~WindowScript() { EXPECT_TRUE(m_met) << Window::staticMetaObject.className() << " did not open"; }
+
+private:
+    QTimer m_poll;
+    QTimer m_limit;
+    QPointer<Window> m_window;
+    bool m_met = false;
+};
+
 class KenndatenPage : public ::testing::Test
 {
 protected:
@@ -367,18 +407,13 @@
             messages.clear();
             messages.answers = {answer, MsgNo};
             bool stayed = false;
-            QObject owner;
-            whenShown(&owner, [&, leave = leave] {
-                auto *dialog = topLevel<tfrmkeywords>();
-                if (!dialog)
-                    return false;
+            const WindowScript<tfrmkeywords> script([&, leave = leave](tfrmkeywords *dialog) {
                 dialog->key[0]->setText("typed");
                 dialog->key[14]->setFocus();
                 leave(dialog);
                 stayed = dialog->isVisible();
                 if (stayed)
                     leave(dialog); // the second answer: No
-                return true;
             });
             page.btnKeywoerterClick();
             EXPECT_EQ(stayed, answer == MsgCancel);
@@ -390,17 +425,23 @@
             EXPECT_EQ(host.project.Geaendert, answer == MsgYes);
         }
     }
-    // Nothing typed: nothing to ask.
-    messages.clear();
-    QObject owner;
-    whenShown(&owner, [&] {
-        auto *dialog = topLevel<tfrmkeywords>();
-        if (dialog)
-            QTest::keyClick(dialog->key[0], Qt::Key_Escape);
-        return dialog != nullptr;
-    });
-    page.btnKeywoerterClick();
-    EXPECT_TRUE(messages.texts.isEmpty());
+    // Nothing typed: nothing to ask, whichever way out is taken.
+    for (const auto &[way, leave] : ways) {
+        SCOPED_TRACE(std::string(way) + ", nothing typed");
+        host.project.ProjektDetails.setKey(1, "apples");
+        host.project.Geaendert = false;
+        messages.clear();
+        bool stayed = true;
+        const WindowScript<tfrmkeywords> script([&, leave = leave](tfrmkeywords *dialog) {
+            leave(dialog);
+            stayed = dialog->isVisible();
+        });
+        page.btnKeywoerterClick();
+        EXPECT_FALSE(stayed);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(page.frmKeywords->key[0]->text(), "apples");
+        EXPECT_FALSE(host.project.Geaendert);
+    }
 }
 
 TEST_F(KenndatenPage, ExitRules)
@@ -572,16 +613,11 @@
 
 TEST_F(KenndatenPage, KeywordsFromTheDialog)
 {
-    QObject owner;
-    whenShown(&owner, [&] {
-        auto *dialog = topLevel<tfrmkeywords>();
-        if (!dialog)
-            return false;
+    const WindowScript<tfrmkeywords> script([](tfrmkeywords *dialog) {
         dialog->key[0]->setText("apples");
         dialog->key[2]->setText("pears");
         test::saveScreenshot(dialog, QStringLiteral("keywords"));
         dialog->accept();
-        return true;
     });
     page.btnKeywoerterClick();
     EXPECT_EQ(host.project.ProjektDetails.AKeywords(), "apples, pears");
@@ -600,13 +636,9 @@
     server.setReply("/gone", ServerReply::text(404, "Not Found", "gone"));
 
     page.URLEdit->setText(server.url("/"));
-    QObject owner;
     QString title, keywords, details;
     int delay = 0;
-    whenShown(&owner, [&] {
-        auto *rating = topLevel<tfrmauswertung>();
-        if (!rating)
-            return false;
+    const WindowScript<tfrmauswertung> readRating([&](tfrmauswertung *rating) {
         title = rating->PageTitle;
         keywords = rating->PageKeywords;
         delay = rating->RefreshDelay;
@@ -614,7 +646,6 @@
         details = rating->Details->toPlainText();
         test::saveScreenshot(rating, QStringLiteral("auswertung"));
         rating->accept();
-        return true;
     });
     page.btnURLPruefenClick();
     EXPECT_EQ(title, "Fresh <b>Vegetables</b> from Bonn");
@@ -659,13 +690,7 @@
     hang.hang = true;
     server.setReply("/slow", hang);
     page.URLEdit->setText(server.url("/slow"));
-    whenShown(&owner, [&] {
-        auto *wait = topLevel<TfrmFetchURL>();
-        if (!wait)
-            return false;
-        wait->Button1->click();
-        return true;
-    });
+    const WindowScript<TfrmFetchURL> cancelWait([](TfrmFetchURL *wait) { wait->Button1->click(); });
     messages.clear();
     page.btnURLPruefenClick();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
